The land endpoint tests leave two gaps in what they check about stored settings. Requests that `/land-capability` refuses are sent only before any capability has been stored, so a refusal that wiped or changed the stored value would go unnoticed. Also, every setting is read back through the same running server that accepted it, so a setting held only in that server's memory would pass. The tests should show that a refused capability request leaves the stored capability as it was, and that the capability and the land policy are still served after a restart on the same store.

The table in `CapabilityPolicyAndApproval` starts with two refusals: `{}` and `{"capability":null}` both get 400. Only then does the row "capability trimmed" store a value, and "capability read" gets it back. The refusals therefore run while nothing has been written. A handler that cleared the setting and then answered 400 would still pass every one of those rows, because the next row writes a fresh value anyway.

The second gap comes from the test having one `Start()` and one server. When "capability read" returns `{"capability":"land"}`, that proves the server remembers the value, but not where it keeps it. If the POST handler kept it in a member of the server and the GET handler answered from there, the row would still pass. These are fleet settings, and losing them on a coordinator restart would matter, so the tests should tell the two apart.

For the refusals, I send the same two bodies again right after "capability read", when the store holds `land`. The status and message checks stay as they are for the earlier rows. What is new is a check on the setting itself. I could follow each refusal with a GET row, but that would again ask the server about its own state. The store has a typed reader, `LandTaskCapability`, declared in `store/settings.h`, and the fixture owns `store_` and `ctx_`, so the test can read the setting directly. A new last field of `LandCase`, `stored_capability`, lets a row name the value it expects there.

Empty means "not checked" for that field, the same convention `body_has` already uses, and a default initializer lets the existing rows stay as they are. The cost is that a row cannot use this field to demand an empty stored capability, so "capability off" keeps only its answer check. An `std::optional` would allow it, but no row added here needs that, and one convention for both fields is easier to read. The comment on `body_has` says that only the status is checked when it is empty. With a second optional check that is no longer accurate, so it has to speak of the answer's status.

For the restart I want a second test rather than more rows, because a restart is not a request and does not fit in the table. The fixture's `Restart` makes a new server on another port and keeps the store, which is the situation I need. Its callback adjusts the options, and an empty lambda leaves them alone. Both tests then need the same sending and checking loop, so it moves into the fixture class as `RunCases`. I avoid the plain name `Run`, since gtest's own `Test` class has a member of that name. The file's opening comment speaks of one table and has to follow.

Take the body `{}` as an example. Under the present lines it is sent once, before anything is stored, and the row passes on 400 and the message alone. Under the new lines it is also sent after `"  land  "` has been accepted: the answer must be 400 with "is required", and `LandTaskCapability` must then return `land`. A handler that wiped the setting on refusal passes today and fails on that row.

The restart example is the policy. The first server accepts `minApprovers` 2 with `ann` as the allowed lander, then the effect `manual`. The second server must answer `GET /land-policy` with `"configured":true` and all three values, and `GET /land-capability` with `land`. The expected policy text is the one the existing "policy read" row uses, so the new test demands no answer format that is not already pinned.

If the direct store read itself fails, `RunCases` stops with the row's name and the store's message, because dereferencing a failed result would be wrong. A wrong value is a plain `EXPECT_EQ`, so the remaining rows still run. The row after the new refusals, "capability off", writes its own value and does not depend on them, and every existing check keeps its place and its expectation.

@@ -1,8 +1,8 @@
 /*
- * Runs the land capability, land policy and approval endpoints through one table of requests
+ * Runs the land capability, land policy and approval endpoints through tables of requests
  * against a started server. Each row gives a request, the status it must get and a piece of the
- * body to look for. The rows share one store and run in order, so a row may depend on what an
- * earlier one wrote.
+ * body to look for. The rows of one test share a store and run in order, so a row may depend on
+ * what an earlier one wrote.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,13 +18,32 @@
 using testing::ServerTest;
 
 struct LandCase {
-  // An empty body_has means that only the status is checked.
+  // An empty body_has means that only the status of the answer is checked.
   std::string name, method, target, body;
   int status;
   std::string body_has;
+  // The land capability the store must hold after the request; empty: not checked.
+  std::string stored_capability = "";
 };
 
-class LandEndpointsTest : public ServerTest {};
+class LandEndpointsTest : public ServerTest {
+ protected:
+  // Sends the rows in order and checks each answer, and the store where a row asks for it.
+  void RunCases(const std::vector<LandCase>& cases) {
+    for (const LandCase& c : cases) {
+      Reply r = Send(c.method, c.target, "", c.body);
+      EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+      if (!c.body_has.empty()) {
+        EXPECT_THAT(r.body, HasSubstr(c.body_has)) << c.name;
+      }
+      if (!c.stored_capability.empty()) {
+        auto stored = zk::store::LandTaskCapability(*store_, ctx_);
+        ASSERT_TRUE(stored.has_value()) << c.name << ": " << stored.error().Message();
+        EXPECT_EQ(*stored, c.stored_capability) << c.name;
+      }
+    }
+  }
+};
 
 // Order matters: "capability read" expects the trimmed value stored just before it, and "policy
 // read" expects minApprovers 2 and the effect "manual", which two separate requests set. Rows that
@@ -39,8 +58,11 @@
       {"capability absent", "POST", "/land-capability", "{}", 400, "the \"capability\" field is required"},
       {"capability null", "POST", "/land-capability", R"({"capability":null})", 400, "is required"},
       {"capability trimmed", "POST", "/land-capability", R"({"capability":"  land  "})", 200,
-       "{\"capability\":\"land\"}\n"},
+       "{\"capability\":\"land\"}\n", "land"},
       {"capability read", "GET", "/land-capability", "", 200, "{\"capability\":\"land\"}\n"},
+      // Refused again, now that a value is stored: it must stay.
+      {"capability absent later", "POST", "/land-capability", "{}", 400, "is required", "land"},
+      {"capability null later", "POST", "/land-capability", R"({"capability":null})", 400, "is required", "land"},
       {"capability off", "POST", "/land-capability", R"({"capability":""})", 200, "{\"capability\":\"\"}\n"},
       {"no policy", "GET", "/land-policy?project=p", "", 200,
        R"({"project":"p","configured":false,"minApprovers":0,"allowedLanders":null,"effect":""})"},
@@ -58,13 +80,25 @@
       {"approve unknown", "POST", "/tasks/nope/approve", R"({"sha":")" + sha + "\"}", 404, ""},
   };
   // clang-format on
-  for (const LandCase& c : cases) {
-    Reply r = Send(c.method, c.target, "", c.body);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
-    if (!c.body_has.empty()) {
-      EXPECT_THAT(r.body, HasSubstr(c.body_has)) << c.name;
-    }
-  }
+  RunCases(cases);
+}
+
+// The settings belong to the store: a second server on it answers with what the first one took.
+TEST_F(LandEndpointsTest, SettingsOutlastTheServer) {
+  Start();
+  // clang-format off
+  RunCases({
+      {"capability", "POST", "/land-capability", R"({"capability":"land"})", 200, "{\"capability\":\"land\"}\n", "land"},
+      {"policy", "POST", "/land-policy", R"({"minApprovers":2,"allowedLanders":["ann"]})", 200, ""},
+      {"effect", "POST", "/land-policy/effect", R"({"effect":"manual"})", 200, ""},
+  });
+  Restart([](ServerOptions&) {});
+  RunCases({
+      {"capability after restart", "GET", "/land-capability", "", 200, "{\"capability\":\"land\"}\n", "land"},
+      {"policy after restart", "GET", "/land-policy", "", 200,
+       R"({"project":"default","configured":true,"minApprovers":2,"allowedLanders":["ann"],"effect":"manual"})"},
+  });
+  // clang-format on
 }
 
 }  // namespace
